A client can only end its session by signing out with the access token. If it holds only the refresh token, it has no way to end the session, and a token issued to the client alone cannot be given back at all. Please offer token revocation as RFC 7009 describes: POST "/oauth/revoke" with "client_id", "client_secret" and "token". Any token still kept, whether access, refresh or client, should end its whole session. An unknown token should be answered with success too. Sign-out and the replies of "/oauth/token" must stay as they are.

The file comment says that signing out ends the whole session, both tokens. The only code that does this is `closeSessionOf`, and it starts from an access token: its query asks for a row with the given digest and `kind='access'`. Given any other kind of token, the query finds no row and the function returns without deleting anything. The account area calls it for sign-out with the token that the request carries.

That leaves two gaps. A client that has kept only its refresh token, for example because the access token has expired and been dropped, cannot say that it is finished with the session. A token of the client alone, which is issued for registration, has no person to sign out, so it stays valid until it expires. `mountOAuth` mounts only `/oauth/token`, for GET and POST, so the token service itself offers nothing for either case.

RFC 7009 describes exactly this operation: a POST that carries the token and the client's credentials. Following it means that a standard OAuth client can use the development server without special handling. I therefore want `/oauth/revoke` beside the token endpoint, with the parameter named `token` as the RFC names it and the client credentials passed the way the token endpoint already reads them.

The simplest idea is to drop the `kind='access'` condition from `closeSessionOf` and call that function from the new route. I do not want that, because it changes what sign-out does: a request carrying a refresh token would begin to end sessions through the API, where today nothing happens. The declared contract of `closeSessionOf` also speaks of an access token. Its behaviour should stay, so the choice of kind has to become a parameter of something underneath it.

So I move its body into a file-local `endSession`, which takes the token and a `kind`. `closeSessionOf` passes `"access"`, and the revocation handler passes `nullptr` for any kind. The query becomes `digest=?1 AND (?2 IS NULL OR kind=?2)`. With `"access"` bound to the second parameter, it selects the same rows as the literal condition does now. With NULL bound, the kind no longer matters. Keeping the condition in SQL means that I need not rely on a digest having only one row in the table, which is probably the case but still has to be checked against the schema.

The rest of the body moves over as it is. An empty token or one longer than 200 characters is ignored. A row whose `session` is NULL dates from before sessions existed, so only that token is forgotten. Otherwise each row with the same session id is deleted. That last step is what makes revocation by refresh token useful: the access token of the same session goes with it.

Take a session with an access token A1 and a refresh token R1. Under the present lines, `closeSessionOf(db, R1)` finds no row, because R1's kind is `'refresh'`, and both tokens go on working. A POST to `/oauth/revoke` has no handler mounted here. Under the new lines, a POST with valid credentials and `token=R1` finds the row, reads its session id and deletes the rows of A1 and R1. The reply is an empty JSON object with the default success status. `closeSessionOf(db, R1)` still does nothing, and `closeSessionOf(db, A1)` still removes both.

Now take a token that is not in the table, say `token=abc`. `endSession` finds no row and returns, and the handler still answers with the empty object and success. The RFC asks for this, and it is sensible: the caller wants the token to stop working, and it does not work. It also makes a repeated request harmless, so a client that lost the first reply can simply send the same request again.

A refresh token that has already been exchanged falls under the same rule. `takeRefreshToken` calls `forgetToken` when it accepts one, so its row is gone and revoking it afterwards ends nothing, although the session continues with its newer pair. The client must send a token that it currently holds. Remembering used tokens so that they could still name their session would mean storing more, and that is outside this request. For that reason the file comment speaks of tokens still kept.

The two endpoints should agree on how they read parameters, check the client and report errors. Today these steps are lambdas and an inline condition inside the token handler, so a second handler would have to copy them. I lift them into three small functions, `replyOAuthError`, `paramOf` and `fromKnownClient`. The token handler keeps its `fail` and `param` names as thin wrappers, so the code below them does not have to change. The client condition is only turned around: today it refuses when either value differs, and `fromKnownClient` is true when both match, so the same requests get 400 with `invalid_client` and "unknown client".

The revocation handler checks in the same order: first the client, then the parameter. A missing or empty `token` is a malformed request rather than an unknown token, so it gets 400 with `invalid_request` and "token needed". Only after both checks does it open a write transaction, so a refused request never takes the writers' turn. The lookup and the deletion happen inside that one transaction, which is then committed. `endSession` opens no transaction of its own, which matters because sign-out probably already runs inside the transaction of its API route.

I mount the route for POST only, although the token endpoint also answers GET. The RFC defines revocation as a POST, and a new route has no existing callers that need the looser form. The optional `token_type_hint` parameter is not read. It exists to speed up a server's search, and here one lookup by digest covers all the kinds, so a client that sends the hint gets the right result anyway.

An exception, such as a database failure, is handled as in the token endpoint: a line on stderr and a 500 reply with `server_error`. The line names the revocation request, so the two endpoints can be told apart in the output. If the exception comes before the commit, the transaction rolls back and the session stays whole, and the client can try again.

Tests should open a session for a person, revoke it by refresh token and check that `userOfAccessToken` no longer accepts the access token; the same should hold when the access token is sent instead. A client token should fail `isClientToken` after revocation. An unknown token should get success, a missing one `invalid_request`, and a wrong secret `invalid_client` with the session still alive. One more check should pin down that `closeSessionOf` given a refresh token leaves the session alone, since the shared `endSession` could easily loosen that by accident.

@@ -5,6 +5,11 @@
 // as long as the reply's "expires_in" says, the refresh token twice as long. A
 // refresh token is used once: the refresh grant takes it and gives a new pair
 // of the same session. Signing out ends the whole session, both tokens.
+//
+// The revocation endpoint "/oauth/revoke" (RFC 7009) ends a session by any
+// token of it still kept: the access token, the refresh token, or the token of
+// the client alone. A token not kept is answered like one just ended: either
+// way it does not work any more.
 #include "tools/devserver/Service.h"
 
 namespace devserver {
@@ -16,6 +21,23 @@
 void forgetToken(Db& db, const std::string& token) {
   Stmt s = db.prepare("DELETE FROM tokens WHERE digest=?");
   s.bind(1, tokenDigest(token)).step();
+}
+
+// Ends the session of a kept token, every token of it. Only a token of the
+// kind given counts; nullptr: of any kind.
+void endSession(Db& db, const std::string& token, const char* kind) {
+  if (token.empty() || token.size() > 200) return;
+  Stmt s = db.prepare("SELECT session FROM tokens WHERE digest=?1 AND (?2 IS NULL OR kind=?2)");
+  s.bind(1, tokenDigest(token));
+  if (kind)
+    s.bind(2, kind);
+  else
+    s.bindNull(2);
+  if (!s.step()) return;
+  // A token kept from before sessions had them ends alone.
+  if (s.isNull(0)) return forgetToken(db, token);
+  Stmt end = db.prepare("DELETE FROM tokens WHERE session=?");
+  end.bind(1, s.text(0)).step();
 }
 
 void forgetExpiredTokens(Db& db, int64_t now) {
@@ -60,17 +82,26 @@
 }
 
 void closeSessionOf(Db& db, const std::string& accessToken) {
-  if (accessToken.empty() || accessToken.size() > 200) return;
-  Stmt s = db.prepare("SELECT session FROM tokens WHERE digest=? AND kind='access'");
-  s.bind(1, tokenDigest(accessToken));
-  if (!s.step()) return;
-  // A token kept from before sessions had them ends alone.
-  if (s.isNull(0)) return forgetToken(db, accessToken);
-  Stmt end = db.prepare("DELETE FROM tokens WHERE session=?");
-  end.bind(1, s.text(0)).step();
+  endSession(db, accessToken, "access");
 }
 
 namespace {
+
+// The error reply of both endpoints.
+void replyOAuthError(httplib::Response& res, int status, const char* error, const std::string& description) {
+  res.status = status;
+  res.set_content(Json::object({{"error", error}, {"error_description", description}}).dump(), "application/json");
+}
+
+// A parameter of the query or form, "" when it is not there.
+std::string paramOf(const httplib::Request& req, const char* key) {
+  return req.has_param(key) ? req.get_param_value(key) : std::string();
+}
+
+// Whether the request carries the credentials of the client in the settings.
+bool fromKnownClient(const httplib::Request& req, const Options& options) {
+  return paramOf(req, "client_id") == options.clientId && paramOf(req, "client_secret") == options.clientSecret;
+}
 
 // A refresh token still good: taken (it is used once); its person and session.
 std::optional<std::pair<int64_t, std::string>> takeRefreshToken(Db& db, const std::string& token) {
@@ -83,19 +114,33 @@
   return found;
 }
 
+// Answers "/oauth/revoke": the session of the token sent ends. A token not
+// kept is no error, so a client may safely send its request again.
+void answerRevocation(Db& db, const Options& options, const httplib::Request& req, httplib::Response& res) {
+  try {
+    if (!fromKnownClient(req, options)) return replyOAuthError(res, 400, "invalid_client", "unknown client");
+    std::string token = paramOf(req, "token");
+    if (token.empty()) return replyOAuthError(res, 400, "invalid_request", "token needed");
+    Transaction transaction(db, Transaction::Kind::Write);
+    endSession(db, token, nullptr);
+    transaction.commit();
+    res.set_content(Json::object().dump(), "application/json");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "devserver: revocation request failed: %s\n", e.what());
+    replyOAuthError(res, 500, "server_error", "server error");
+  }
+}
+
 }  // namespace
 
 void mountOAuth(httplib::Server& server, Db& db, const Options& options) {
   auto handler = [&db, &options](const httplib::Request& req, httplib::Response& res) {
     auto fail = [&](int status, const char* error, const std::string& description) {
-      res.status = status;
-      res.set_content(Json::object({{"error", error}, {"error_description", description}}).dump(), "application/json");
+      replyOAuthError(res, status, error, description);
     };
-    auto param = [&](const char* key) { return req.has_param(key) ? req.get_param_value(key) : std::string(); };
+    auto param = [&](const char* key) { return paramOf(req, key); };
     try {
-      if (param("client_id") != options.clientId || param("client_secret") != options.clientSecret) {
-        return fail(400, "invalid_client", "unknown client");
-      }
+      if (!fromKnownClient(req, options)) return fail(400, "invalid_client", "unknown client");
       std::string grant = param("grant_type");
       Transaction transaction(db, Transaction::Kind::Write);
       std::optional<int64_t> user;
@@ -152,6 +197,9 @@
   };
   server.Get("/oauth/token", handler);
   server.Post("/oauth/token", handler);
+  server.Post("/oauth/revoke", [&db, &options](const httplib::Request& req, httplib::Response& res) {
+    answerRevocation(db, options, req, res);
+  });
 }
 
 }  // namespace devserver
